The reference unpacker exists to be compared with the decoder's block unpacking, yet for the base-3, base-5 and base-11 grouped codes it reads its digits from the decoder's own lookup tables. A wrong entry in one of those tables would give the same wrong amplitudes on both sides, and the comparison would still pass. The reference should determine these digits independently of the decoder's tables. For correct tables its output and the bits it consumes must stay exactly as they are, including for group values beyond the last digit combination and for columns that end inside a group.

The three grouped fillers, `fillTriples3`, `fillTriples5` and `fillPairs11`, all go through `fillGroups`. That function reads a group of 5 or 7 bits, uses the number as an index into a table passed in by the filler, and then cuts the digits out of the table entry with a shift and a mask. The tables are `Triple3Table`, `Triple5Table` and `Pair11Table`, and they come from `acm/BlockUnpacker.h`, which is the decoder's own header.

That is a flaw in a reference. Its purpose is to be compared with the decoder, and a comparison only says something about parts that the two sides do not share. The decoder's fillers probably read the same three tables, so a mistake in one of the table builders would reach both outputs in the same form. The test would then report agreement on values that are wrong.

Take the 5-bit group 14. In base 3 it is 2 + 3·1 + 9·1, so its digits, lowest first, are 2, 1, 1, and with an offset of 1 they select amplitude indices +1, 0, 0. The correct packed entry is 2 + 4 + 16 = 22. Suppose the builder stored 21 there instead. The present `fillGroups` would cut out the digits 1, 1, 1 and write the amplitudes for 0, 0, 0, just as a decoder reading that entry would. With the digits computed from the number itself, the reference still gives +1, 0, 0, and the comparison fails as it should.

The plainest independent source of the digits is the arithmetic that the tables stand for: the remainder by the base gives the next digit, and a division moves on to the one after it. I considered building a second set of tables in this file, but that would repeat the packing scheme and its field widths, and the same mistake could easily be copied along with it. Checking the decoder's tables in a separate test would help too, but the reference would still depend on the code it is meant to judge. With division, `fillGroups` needs only the group width, the base and the digit count, so it no longer has to be a template.

The one case that plain division gets wrong is a number past the last digit combination. Three base-3 digits cover 0 to 26, while 5 bits can hold up to 31; three base-5 digits cover 0 to 124 and two base-11 digits 0 to 120, while 7 bits reach 127. The tables leave those surplus entries at 0, so all of their digits read as 0. Group 28 therefore gives -1, -1, -1 today. Bare division would give the digits 1, 0, 0 and so the indices 0, -1, -1. I compute the number of combinations and treat any number at or above it as 0, which keeps -1, -1, -1 for 28 and -5, -5 for the 7-bit pair group 121.

The offset does not need to be a parameter either. It is the middle of the digit range, and `base / 2` in integer division gives 1, 2 and 5 for bases 3, 5 and 11, the same values the fillers pass now. The comment in `fillTriples5` that explains the offset belongs beside that calculation, so the explanation moves there.

Bit consumption has to stay as it is, since later columns depend on the reader's position. The whole group is still taken with one `readBits(groupBits)` before any row is written, and the inner loop still stops when the cursor is done, so the unused digits of a last group are dropped and not put back. Once the tables are no longer used, the include of the decoder's header has no purpose here and should go. `BlockGeometry` and `std::array` still arrive through the reference's own header.

A test should run each grouped method over every possible group value, 0 to 31 for the 5-bit groups and 0 to 127 for the 7-bit ones, and compare both the values and the bit position with the decoder. The surplus values matter most there. It should also use row counts that are not a multiple of the digit count, so that a column ends inside a group.

@@ -5,13 +5,13 @@
  * it. Every filler writes its column top to bottom through a ColumnCursor, which turns amplitude
  * indices into values through the table. All fillers pull their bits from the same BitReader, so
  * columns must be decoded in order. Only fillInvalid returns false, and that stops the block.
+ * The digits of grouped codes are worked out here and not looked up in the decoder's tables, so
+ * that a wrong table entry shows as a difference between the two.
  */
 #include "tests/acm/ReferenceUnpacker.h"
 
 #include <algorithm>
 #include <cassert>
-
-#include "acm/BlockUnpacker.h"  // the digit tables
 
 namespace talveco::reference {
 namespace {
@@ -95,23 +95,28 @@
     return true;
 }
 
-// Groups of `groupBits` bits, each giving up to `digitCount` rows through a
-// digit table with `digitBits`-bit fields. A group is consumed whole even when
-// the column ends inside it.
-template <typename Table>
-void fillGroups(ColumnTarget& target, std::size_t column, const Table& table, unsigned groupBits,
-                unsigned digitBits, unsigned digitCount, int digitOffset) {
-    ColumnCursor cursor(target, column);
-    // With 2-bit digits the mask is 3, and digit d sits at bits 2d and 2d+1 of the table entry;
-    // subtracting digitOffset centres it, so base-3 digits 0, 1, 2 give -1, 0, +1.
-    const unsigned digitMask = (1u << digitBits) - 1;
+// Groups of `groupBits` bits, each a number of `digitCount` digits in base
+// `base` that gives up to one row per digit, the lowest digit first. A group
+// is consumed whole even when the column ends inside it.
+void fillGroups(ColumnTarget& target, std::size_t column, unsigned groupBits, unsigned base,
+                unsigned digitCount) {
+    ColumnCursor cursor(target, column);
+    // The offset is the middle of the digit range: base-3 digits 0, 1, 2 give -1, 0, +1, and
+    // base-5 digits 0 to 4 span -2 to +2.
+    const int digitOffset = static_cast<int>(base / 2);
+    unsigned combinations = 1;
+    for (unsigned d = 0; d < digitCount; ++d)
+        combinations *= base;
     while (!cursor.done()) {
         // The whole group is read before any row is written; when the column ends mid-group, the
         // unused digits are dropped, not put back.
-        const unsigned digits = table[target.bits.readBits(groupBits)];
+        unsigned number = target.bits.readBits(groupBits);
+        // A number past the last digit combination has only zero digits: three base-3 digits end
+        // at 26, so the 5-bit groups 27 to 31 all give -1, -1, -1.
+        if (number >= combinations) number = 0;
         for (unsigned d = 0; d < digitCount && !cursor.done(); ++d) {
-            const auto digit = static_cast<int>((digits >> (d * digitBits)) & digitMask);
-            cursor.putAmplitude(digit - digitOffset);
+            cursor.putAmplitude(static_cast<int>(number % base) - digitOffset);
+            number /= base;
         }
     }
 }
@@ -268,20 +273,19 @@
 
 // Three base-3 digits per 5-bit group, amplitudes -1 to +1.
 bool fillTriples3(ColumnTarget& target, unsigned, std::size_t column) {
-    fillGroups(target, column, Triple3Table, 5, 2, 3, 1);
+    fillGroups(target, column, 5, 3, 3);
     return true;
 }
 
 // Three base-5 digits per 7-bit group, amplitudes -2 to +2.
 bool fillTriples5(ColumnTarget& target, unsigned, std::size_t column) {
-    // Each offset is the middle of its digit range: base-5 digits 0 to 4, less 2, span -2 to +2.
-    fillGroups(target, column, Triple5Table, 7, 3, 3, 2);
+    fillGroups(target, column, 7, 5, 3);
     return true;
 }
 
 // Two base-11 digits per 7-bit group, amplitudes -5 to +5.
 bool fillPairs11(ColumnTarget& target, unsigned, std::size_t column) {
-    fillGroups(target, column, Pair11Table, 7, 4, 2, 5);
+    fillGroups(target, column, 7, 11, 2);
     return true;
 }
 
